A request to leave the application is lost when no event loop is running yet. If a screen calls `leaveApp()` or `exitProcess(code)` during start-up, before `exec()` is entered, nothing happens. The application then starts its loop and stays open as if nobody had asked.

Such a request should take effect once the event loop runs, with the exit code that was given. If several requests are made before that, the last one should count. Requests made while a loop is running must keep acting immediately. This matters because the shutdown path, including restoring the system proxy, depends on leaving through the event loop.

`leaveApp()` calls `QCoreApplication::quit()` and `exitProcess()` calls `QCoreApplication::exit(code)`, both directly. These Qt functions act on event loops that are already running. If none is running, they leave nothing behind that a later `exec()` would respect. Qt's documentation warns about exactly this for `quit()`: called before control enters the main event loop, it has no effect and the application never exits. Both methods return void, so the caller cannot learn that the request was dropped.

The start-up path is where this can matter. The startup page awaits `requestStoragePermission()` and also calls `leaveApp()` and `exitProcess(0)`. A coroutine that gets its answer without suspending runs straight on in the caller's stack, so a decision to leave can probably be reached while `main` is still building the application. Whether that happens today depends on the order of construction in `main`, which still has to be checked. The two methods should not depend on that order in any case.

Take `exitProcess(3)` followed by `exec()`. Under the present lines, `exit(3)` finds no loop to end, and `exec()` starts a fresh loop that runs until something else stops it. Under the new lines the request waits, the loop starts, the request is carried out inside it, and `exec()` returns 3. For `leaveApp()` followed by `exec()`, the loop keeps running today. Afterwards `quit()` is called from inside the loop and `exec()` returns 0, provided no window refuses to close.

The simplest alternative is to call `std::exit()` when no loop runs. The comment in `exitProcess()` rules that out: the exit goes through the event loop so that the proxy back end still restores the system proxy. Ending the process directly would skip that work. The request therefore has to be kept and handed to the loop once there is one.

Always queuing the call would also work for start-up, but it would change the ordinary case. Today a request made inside a running loop reaches Qt before the method returns, and I want to keep that. So `leaveThroughEventLoop()` looks at `QThread::currentThread()->loopLevel()`. Above zero, it calls the Qt function at once, just as now. At zero, it keeps the request for later. A nested `QEventLoop` counts as a running loop here, so in that case the call goes to Qt directly, as it does at present.

A queued `QMetaObject::invokeMethod` is not quite enough for the waiting case. Start-up code may call `QCoreApplication::processEvents()`, for example to paint a first window. That delivers queued calls without any loop being entered, so `exit()` would again run too early and be lost. Queuing the call again from inside itself risks being delivered repeatedly in the same pass. A repeating `QTimer` with interval 0 avoids both problems: each timeout checks the loop level, returns if it is still zero, and tries again on the next pass. The cost is a few idle wake-ups before `exec()`, which is acceptable for an application that is about to close.

More than one request can arrive before the loop starts, and two independent timers would be a hazard. The first would end the loop, and the second could fire during shutdown if some cleanup code runs a short loop of its own, cutting that cleanup off. So there is a single waiting timer, and every new request deletes the previous one first. With `exitProcess(3)` and then `exitProcess(4)` before the loop, `exec()` returns 4. The same deletion covers a request made directly in a loop that has just started, while an older one is still waiting for its first timeout.

Re-entrancy needs care when the timer fires. `quit()` can close windows, and a close handler might call `leaveApp()` again. If `waiting` still pointed at the timer, that inner call would delete the timer in the middle of its own slot, together with the stored function. The slot therefore clears `waiting`, stops the timer and schedules it with `deleteLater()` before it calls `leave()`.

Ownership is simple. The timer is a child of the application object, so it cannot outlive it, and the static `QPointer` becomes null when the application is destroyed. That is useful in a test program that creates several applications one after another. With no application object at all, the helper returns without doing anything, which matches what Qt's two functions do in that situation.

The signatures stay the same, so callers need no change. The only difference they can notice is that an early request is now honoured. The helper goes into an anonymous namespace because it belongs to these two methods alone. The comment at the head of the file gets a short paragraph about kept requests, since the timing is not obvious from the method names.

A test should construct a `SystemPlatform`, call `exitProcess(3)` outside any loop and check that `QCoreApplication::exec()` returns 3, with a timer as a safety net against hanging. A second case should call `processEvents()` between the two steps, because that is what separates the timer from a plain queued call. A third should make two requests with different codes and expect the later one. A last case should call `exitProcess()` from inside a running loop and confirm that its code is still returned.

@@ -4,6 +4,9 @@
  * given to the constructor is only reported, and no method here behaves differently for it. That
  * value can come from osFromEnvironment(), which lets an environment variable override the real
  * system.
+ *
+ * A request to leave that comes before any event loop runs is kept and carried out once one does,
+ * because Qt itself would forget it.
  */
 #include "shell/platform.h"
 
@@ -11,10 +14,56 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlatform, "pelarin.platform")
 
 namespace pelarin {
+
+namespace {
+
+// QCoreApplication::quit() and exit() only act on event loops that already run; called earlier
+// they are forgotten, and the exec() that follows goes on as if nobody had asked. So `leave` is
+// called at once when a loop runs and otherwise waits for one. Of several requests made before
+// that, the last one counts.
+void leaveThroughEventLoop(std::function<void()> leave)
+{
+    // Owned by the application object, and null again once either of them is gone.
+    static QPointer<QTimer> waiting;
+    delete waiting.data();
+
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    if (QThread::currentThread()->loopLevel() > 0) {
+        leave();
+        return;
+    }
+
+    waiting = new QTimer(app);
+    QObject::connect(waiting.data(), &QTimer::timeout, app, [leave = std::move(leave)] {
+        // processEvents() fires timers as well, but enters no loop that could be ended.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            return;
+        }
+        // Let go of the timer first: closing the windows may bring another request to leave,
+        // which must not delete the timer while this runs.
+        QTimer* timer = waiting.data();
+        waiting.clear();
+        timer->stop();
+        timer->deleteLater();
+        leave();
+    });
+    waiting->start(0);
+}
+
+} // namespace
 
 SystemPlatform::SystemPlatform(Os os, QObject* parent)
     : Platform(os, parent)
@@ -52,13 +101,14 @@
 
 void SystemPlatform::leaveApp()
 {
-    QCoreApplication::quit();
+    leaveThroughEventLoop([] { QCoreApplication::quit(); });
 }
 
 void SystemPlatform::exitProcess(int code)
 {
-    // Through the event loop, so the proxy back end still restores the system proxy.
-    QCoreApplication::exit(code);
+    // Through the event loop, so the proxy back end still restores the system proxy. That holds
+    // during start-up too: the code is then kept for the loop that is about to run.
+    leaveThroughEventLoop([code] { QCoreApplication::exit(code); });
 }
 
 bool SystemPlatform::canLaunch(const QUrl& url)
